The purchase note items report adds up each note, but it stops there. When a supplier has several notes, or the report covers several suppliers, the reader has to add the note totals by hand to know how much was bought from one supplier or in the whole listing. Print a total after the last note of each supplier, and a general total at the end of the report under a rule, both aligned with the Total column. The note headers and note totals must print as they do today. A listing with a single note may repeat its amount in the new totals.

The report has one group, `nota`, and its footer is the only band that adds up `TOTALMATL`. The sum there covers one note, because it is a group-scoped label in the note's own footer. `r.Grupos` holds only `nota`, so no band closes a supplier, and these lines set no summary. The amounts a buyer most likely wants after the note total, by supplier and for the listing, therefore have to be worked out on paper.

The row order already supports a supplier level. `r.Ordem` starts with `CODIGOPESSOA`, followed by `NUMERONE` and `SERIENE`, so all the notes of one supplier are consecutive. A group on `CODIGOPESSOA` placed outside `nota` needs no other index and moves no row. The comment above `r.Ordem` speaks of "the group's key" as if there were one group, so it has to say that the field order now serves both groups. If `CODIGOPESSOA` stopped being first, a supplier could break into several partial totals, just as a note could.

Take supplier 12 with note 345 series 1, whose items total 100.00 and 50.50, and note 346 series 1 with one item of 20.00, then supplier 15 with note 7 series 1 and one item of 30.00. Today the footers read "Total da nota:" with 150,50, then 20,00, then 30,00, and nothing combines them. With the supplier group, "Total do fornecedor:" shows 170,50 after note 346 and 30,00 after note 7. The summary then shows "Total geral:" with 200,50.

The supplier group can use `Campo`, since one field identifies it; the joined expression is only needed for the three-part note key. I give it a footer and no header. The note header already prints the supplier through `nomes->Descricao`, so a supplier header would repeat that name right above the first note. A band whose height is 0 is not printed, so leaving `Cabecalho` at its default is enough. The alternative of accumulating amounts in a shared variable from band events is worse: the engine already keeps sums per group level and for the report, and a hand-kept counter would depend on how often each event fires.

Three bands now need the same text position, sum position and mask, so I build them in one helper, `BandaTotal`. It keeps the values of the present note footer: height 6, text at 126 with width 30, sum at 158 with width 32, mask "#,##0.00" and right alignment. The note footer built through it is therefore the same band as before. The one real difference between the bands is scope. In a group footer the sum's default level is the group whose band holds the label, so the note footer keeps summing its note even though `nota` moves to the second level. The summary belongs to no group, so its sum must call `NoRelatorio`, and the helper does that when the band type is `ntbSumario`.

The order inside `r.Grupos` matters because the list runs from the outermost group inwards, so `fornecedor` comes before `nota`. The note's footer should then print before the supplier's. Level 0 now means the supplier instead of the note, which would only matter to code that asks for a group of this report by number. Nothing in these lines does that, and I expect no one else does, but it is worth a quick search.

With a single note the same amount appears three times, as note, supplier and general total. I accept that, because a fixed layout is easier to read than bands that come and go, and hiding them would need a count of notes, while the engine's `Contagem` counts rows. The longest new text, "Total do fornecedor:", should fit in 30 mm at the default 9 points, though without much room to spare, so I would look at it on a printed page.

A test should run the report over the two suppliers above. It should pin the three note totals as they are, 170,50 and 30,00 for the suppliers, and 200,50 once at the end. It should also check that the supplier total follows that supplier's last note, and that a second note of the same supplier does not trigger it early. An empty data set deserves a look too, since whether the summary prints there is probably decided by the engine and not by this definition.

@@ -1,13 +1,27 @@
 // Report "Item Nota Entrada Escritório": the items of each purchase note, with
-// the unit bought, price, quantity and total, and the note's total.
+// the unit bought, price, quantity and total, and the totals of the note, of
+// the supplier and of the whole report.
 #include "nRegistroRelatorio_U.h"
 #include "nRelatorioContexto_U.h"
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
 namespace {
 
-// Rows are grouped by note: a header names the note and its supplier, the detail prints one item,
-// and the footer adds up the item totals.
+// A band that adds up the item totals: a group's footer or the report's summary.
+// The sum takes the edges of the Total column, 158 and 32, to stand under the figures it adds.
+TnBandaRelatorio BandaTotal(TnTipoBanda tipo, const QString& texto) {
+    TnRotuloRelatorio soma =
+        nRotuloSoma("TOTALMATL", 158, 32).Formatar(QStringLiteral("#,##0.00")).Direita();
+    // In a footer the sum covers the group that holds the band. The summary belongs to no group,
+    // so its sum is told to cover the report.
+    if (tipo == ntbSumario)
+        soma.NoRelatorio();
+    return nBanda(tipo, 6).Com(nRotuloTexto(texto, 126, 30)).Com(soma);
+}
+
+// Rows are grouped by supplier and, inside it, by note: a header names the note and its supplier,
+// the detail prints one item, and the footers add up the item totals of the note and of the
+// supplier. The summary adds up the report.
 TnRelatorio Definicao() {
     // The lambdas below copy this shared pointer, so the name lookup stays alive after this
     // function has returned and is shared by the header and detail labels.
@@ -15,9 +29,9 @@
     TnRelatorio r;
     r.Titulo = QStringLiteral("Item Nota Entrada Escritório");
     r.DataSet = QString::fromLatin1(nVyrDataSetRelatorio);
-    // The first three fields are the parts of the group's key, so the items of one note come
-    // together. With another order a note could break into several groups, each with a partial
-    // total.
+    // The first three fields are the parts of the note group's key, so the items of one note come
+    // together, and the supplier comes first, so its notes do too. With another order a note or a
+    // supplier could break into several groups, each with a partial total.
     r.Ordem = QStringLiteral("CODIGOPESSOA;NUMERONE;SERIENE;CODIGOMATLESCRIT");
     r.TipoFormulario = QStringLiteral("Movimento");
     r.Atividade = QStringLiteral("Almoxarifado");
@@ -42,12 +56,15 @@
                      nomes->Descricao(QStringLiteral("PESSOA"), QStringLiteral("CODIGOPESSOA"),
                                       QStringLiteral("NOMEPESSOA"), p));
         }, 0, 190).Negrito());
-    // The sum has no NoRelatorio, unlike the totals of summary bands, so it covers this note only.
-    // It takes the edges of the Total column, 158 and 32, to stand under the figures it adds.
-    nota.Rodape = nBanda(ntbRodapeGrupo, 6)
-                      .Com(nRotuloTexto(QStringLiteral("Total da nota:"), 126, 30))
-                      .Com(nRotuloSoma("TOTALMATL", 158, 32).Formatar(QStringLiteral("#,##0.00")).Direita());
-    r.Grupos = {nota};
+    nota.Rodape = BandaTotal(ntbRodapeGrupo, QStringLiteral("Total da nota:"));
+    // The supplier's group has no header: the header of each note already names the supplier.
+    TnGrupoRelatorio fornecedor;
+    fornecedor.Nome = QStringLiteral("Fornecedor");
+    fornecedor.Campo = QStringLiteral("CODIGOPESSOA");
+    fornecedor.Rodape = BandaTotal(ntbRodapeGrupo, QStringLiteral("Total do fornecedor:"));
+    // Outermost first: a supplier holds its notes.
+    r.Grupos = {fornecedor, nota};
+    r.Sumario = BandaTotal(ntbSumario, QStringLiteral("Total geral:")).LinhaEmCima();
     r.Detalhe = nBanda(ntbDetalhe, 5)
                     .Com(nRotuloExpressao(
                         [nomes](const TnContextoRelatorio& c) {
